The animation signal tests leave much of the public behaviour unchecked. Easing functions, waveform events inside a queue, a queue's suspend and resume, and waveform frequencies other than 1 have no case. Neither do the subtract, multiply and divide functions, persisting a signal that is not a queue, or several operator forms. A regression there would reach the UI unnoticed. Please extend the suite to cover these, and also pin down waits, stopping and fast-forwarding with events still queued, the start of a keyframe after a set value, and chained signals. Existing checks must stay as they are.

The UI advances these signals once per frame, and its nodes hold several queues each, so an error in progress arithmetic shows up as wrong motion and not as a crash. The tests are the natural place to catch that. The present cases concentrate on plain keyframes and registry order, and a good part of what `Queue`, `Waveform` and the arithmetic functions offer has no expectation at all.

Some existing checks also stop just short of the interesting moment. In the case with calls and a set value, the last lines establish that the value is 5 and that the next keyframe is processing. They do not show where that keyframe starts from. If the queue remembered the earlier 1 as its start, the value read at that moment could probably still be 5, and the test would pass. One further update of 0.5 tells the two apart: from 5 to 6 the halfway point is 5.5, while from 1 it would be 3.5.

The waveform case has a similar blind spot. It creates its signal with a frequency of 1, and for that number a frequency and a period are the same thing. If the implementation divided by the parameter where it should multiply, the phases 0.25, 0.5, 0.75 and 0 would come out unchanged. A frequency of 2 with a step of 0.125 must give a phase of 0.25, whereas treating it as a period would give 0.0625.

I also want that frequency to be a signal and not a constant, because the parameter accepts one. The case uses a queue, sets its value from 2 to 4 between updates, and expects the phase to move from 0.25 to 0.75. The next step reaches 1.25 and has to wrap to 0.25. This also checks that the remainder survives the wrap, which an exact landing on a full period cannot show.

The existing waveform test suspends the signal and ends there, so nothing proves that it can run again. After `resume` a step of 0.25 should give a phase of 0.25 and a value of 2.5, since the curve is the phase times 10. I add this to the same case, because the state it needs is already there.

For queues, suspension deserves its own test. The question is whether time that passes while suspended is lost or made up later. With a keyframe from 0 to 8 over one second, a step of 0.25 gives 2. A suspended update of 10 seconds must leave that 2 alone and must not run the call behind the keyframe. After resuming, another 0.25 gives 4, and the remaining half second ends at 8 and runs the call.

Easing needs a start other than 0, otherwise a formula that scales the target and forgets the start would look right. From 2 to 10 with a squared easing, the halfway value is 2 + 8 * 0.25 = 4. A second keyframe back to 2 with a cubed easing gives 10 - 8 * 0.125 = 9 at its midpoint. That covers a falling range and confirms that each keyframe uses its own function. I write the easings as small lambdas instead of using the ones in the `ease` namespace, so the expected numbers can be read off the test itself.

A waveform event in a queue is a different thing from a `Waveform` signal: it has a duration and then gives way to the next event. I choose a duration of 2 so that seconds and progress differ. With a curve of `t * 12`, half a second is a progress of 0.25 and must read 3. One more second must read 9. At the end I only require that the following keyframe is in progress and later lands on 20. The value at the exact handover probably equals the curve at 1, but the interface does not promise it, so I leave it out.

The wait case starts from 3 and checks that the value holds there while `processing` is `wait`, then that the keyframe behind it starts when the wait ends. It also uses `pending_count`, which includes the event in progress: two while waiting, one once the keyframe has taken over. I keep the overshoot of a wait out of it, because the existing overshoot case only establishes the rule between two keyframes.

Stopping and fast-forwarding are two ways to get rid of queued events, and they must behave in opposite ways. A stopped queue keeps the 2 it has reached, reports no pending events, and a later 10 second update changes nothing and runs no call. A fast-forwarded queue goes to the last target, 9. The next keyframe must then begin like any other, so its first update only starts it and the second brings it halfway from 9 to 1, which is 5.

For the arithmetic, order is the main risk. The existing cases put a constant in front for subtraction and division, so I add the forms with a signal on the left and with signals on both sides. With 6 and 4, the difference must be 2 and the quotient 1.5. After the 6 is set to 2, the same signals must read -2 and 0.5, which shows that the operands are read again at each update. I avoid division by zero, since I know of no promise about its result.

Chained signals combine two concerns. In `(x + 2.0) * 10.0` only the product holds the inner sum, so a wrong lifetime would leave the chain stuck. Registration order also has to let a change in `x` reach the product and the `lerp` built on it within the same update. At the midpoint `x` is 2, the product 40 and the fraction 0.25, so the interpolation must be 11.5. The named functions `sub`, `mul` and `div` get callables in the existing case for `add`, where changing `x` to 9 also shows that the callable runs again.

Persistence is promised for signals in general, but the existing lifetime cases exercise it through queues, which are persistent from creation. A waveform is the better probe because it is not. After `persist` it must survive the release of its last outside pointer and keep counting updates, and `no_persist` must destroy it at once. I call that through `weak.lock()`, whose temporary pointer is gone by the end of the statement, so the following expiry check is sound.

All of this belongs in new cases next to their relatives, with additions to existing cases only where the state is already set up. One table-driven test would be shorter, but the sequences differ too much, and a failure would be harder to read. The steps are mostly binary fractions, so the progress sums carry no rounding noise. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
     EXPECT_TRUE(q->idle());
 }
 
+TEST_F(Signal, EasingShapesTheWayBetweenStartAndTarget) {
+    auto q = sg::new_queue(2);
+    // Neither end of the first keyframe is 0, and the second one falls: the easing has to scale
+    // the distance from start to target, not the target.
+    q->keyframe(1, 10, [](double x) { return x * x; }).keyframe(1, 2, [](double x) { return x * x * x; });
+    q->update(0);
+    EXPECT_EQ((*q)(), 2);
+    // 2 + (10 - 2) * 0.25 = 4.
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 4);
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 10);
+    // The second keyframe uses its own easing: 10 + (2 - 10) * 0.125 = 9.
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 9);
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 2);
+    EXPECT_TRUE(q->idle());
+}
+
 TEST_F(Signal, OvershootCarriesIntoTheNextKeyframe) {
     auto q = sg::new_queue(0);
     q->keyframe(0.1, 1).keyframe(1, 2);
@@ -61,6 +81,11 @@
     EXPECT_EQ(seen, (std::vector<double>{1, 5}));
     EXPECT_EQ((*q)(), 5);
     EXPECT_EQ(q->processing, sg::EventKind::keyframe);
+    // The keyframe starts from the set value, not from the 1 before it: halfway from 5 to 6.
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 5.5);
+    // Neither call ran a second time.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Signal, StopKeepsTheValueAndLaterEventsStartFromIt) {
@@ -78,6 +103,22 @@
     EXPECT_DOUBLE_EQ((*q)(), 2.5);
 }
 
+TEST_F(Signal, StopDropsTheEventsBehindTheCurrentOne) {
+    auto q = sg::new_queue(0);
+    bool called = false;
+    q->keyframe(1, 8).set_value(20).call([&] { called = true; }).keyframe(1, 30);
+    EXPECT_EQ(q->pending_count(), 4u);
+    q->update(0);
+    q->update(0.25);
+    q->stop();
+    EXPECT_TRUE(q->idle());
+    EXPECT_EQ(q->pending_count(), 0u);
+    // Enough time for everything that was queued, had any of it been left.
+    q->update(10);
+    EXPECT_DOUBLE_EQ((*q)(), 2);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(Signal, ImmediateValueSticksOnlyWhenIdle) {
     auto q = sg::new_queue(0);
     q->set_immediate_value(3);
@@ -90,6 +131,27 @@
     q->set_immediate_value(100);
     q->update(0.5);
     EXPECT_DOUBLE_EQ((*q)(), 8);
+}
+
+TEST_F(Signal, SuspendedQueueKeepsItsPlaceUntilResumed) {
+    auto q = sg::new_queue(0);
+    bool called = false;
+    q->keyframe(1, 8).call([&] { called = true; });
+    q->update(0);
+    q->update(0.25);
+    q->suspend();
+    // Would end the keyframe and run the call if the queue were not suspended.
+    q->update(10);
+    EXPECT_DOUBLE_EQ((*q)(), 2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(q->processing, sg::EventKind::keyframe);
+    q->resume();
+    // The time spent suspended is not made up for: 0.25 more of the keyframe gives 4.
+    q->update(0.25);
+    EXPECT_DOUBLE_EQ((*q)(), 4);
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 8);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(Signal, FastForwardAppliesEverythingAtOnce) {
@@ -106,6 +168,22 @@
     EXPECT_EQ(q->t, 1);
 }
 
+TEST_F(Signal, FastForwardLeavesTheQueueReadyForNewEvents) {
+    auto q = sg::new_queue(0);
+    q->keyframe(1, 5).keyframe(1, 9);
+    q->update(0);
+    q->update(0.5);
+    q->fast_forward();
+    EXPECT_EQ((*q)(), 9);
+    EXPECT_TRUE(q->idle());
+    // Begins like any other keyframe: the first update only starts it, from the 9.
+    q->keyframe(1, 1);
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 9);
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 5);
+}
+
 TEST_F(Signal, ZeroDurationEndsAtTheNextUpdateEvenWithoutTime) {
     auto q = sg::new_queue(0);
     q->keyframe(0, 4).keyframe(1, 8);
@@ -118,6 +196,23 @@
     EXPECT_FALSE(std::isnan(q->t));
     q->update(0.5);
     EXPECT_DOUBLE_EQ((*q)(), 6);
+}
+
+TEST_F(Signal, WaitHoldsTheValueAndDelaysTheNextEvent) {
+    auto q = sg::new_queue(3);
+    q->wait(1).keyframe(1, 7);
+    q->update(0);
+    EXPECT_EQ(q->processing, sg::EventKind::wait);
+    q->update(0.5);
+    EXPECT_EQ((*q)(), 3);
+    EXPECT_EQ(q->pending_count(), 2u);
+    // Ends the wait and starts the keyframe, which counts as pending while it is in progress.
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 3);
+    EXPECT_EQ(q->processing, sg::EventKind::keyframe);
+    EXPECT_EQ(q->pending_count(), 1u);
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 5);
 }
 
 // A call that appends itself without a delay must not hang update or fast_forward.
@@ -145,6 +240,23 @@
     EXPECT_EQ(runs, 3 * sg::Queue::immediate_limit);
 }
 
+TEST_F(Signal, WaveformEventFollowsItsCurveForItsDuration) {
+    auto q = sg::new_queue(0);
+    // The curve gets the progress, not the seconds: 0.5 of 2 seconds is 0.25, so 3.
+    q->waveform(2, [](double t) { return t * 12; }).keyframe(1, 20);
+    q->update(0);
+    EXPECT_EQ(q->processing, sg::EventKind::waveform);
+    q->update(0.5);
+    EXPECT_DOUBLE_EQ((*q)(), 3);
+    q->update(1);
+    EXPECT_DOUBLE_EQ((*q)(), 9);
+    // Unlike a waveform signal it does not repeat: the next event takes over.
+    q->update(0.5);
+    EXPECT_EQ(q->processing, sg::EventKind::keyframe);
+    q->update(1);
+    EXPECT_DOUBLE_EQ((*q)(), 20);
+}
+
 TEST_F(Signal, WaveformPhaseWraps) {
     std::vector<double> phases;
     auto w = sg::new_waveform(1, [&](double t) {
@@ -158,6 +270,27 @@
     w->suspend();
     w->update(0.25);
     EXPECT_EQ(w->t, 0);
+    // Goes on from the phase it was suspended at.
+    w->resume();
+    w->update(0.25);
+    EXPECT_DOUBLE_EQ(w->t, 0.25);
+    EXPECT_DOUBLE_EQ((*w)(), 2.5);
+}
+
+TEST_F(Signal, WaveformReadsItsFrequencyAtEachUpdate) {
+    auto freq = sg::new_queue(2);
+    auto w = sg::new_waveform(freq, [](double t) { return t * 8; });
+    // 2 periods per second for 0.125 seconds; a period of 2 seconds would give 0.0625.
+    w->update(0.125);
+    EXPECT_DOUBLE_EQ(w->t, 0.25);
+    EXPECT_DOUBLE_EQ((*w)(), 2);
+    freq->set_immediate_value(4);
+    w->update(0.125);
+    EXPECT_DOUBLE_EQ(w->t, 0.75);
+    // Reaches 1.25, and the part beyond the full period is kept.
+    w->update(0.125);
+    EXPECT_DOUBLE_EQ(w->t, 0.25);
+    EXPECT_DOUBLE_EQ((*w)(), 2);
 }
 
 TEST_F(Signal, ReleasedWaveformIsSkippedAndLaterSignalsAnimate) {
@@ -176,6 +309,29 @@
     sg::update(0.5);
     EXPECT_EQ(wave_updates, 1);
     EXPECT_DOUBLE_EQ((*q)(), 0.5);
+}
+
+TEST_F(Signal, PersistentWaveformAnimatesWithoutAHolder) {
+    int wave_updates = 0;
+    auto w = sg::new_waveform(1, [&](double) {
+        ++wave_updates;
+        return 0.0;
+    });
+    // Only queues are persistent from their creation.
+    EXPECT_FALSE(w->persistent());
+    w->persist();
+    EXPECT_TRUE(w->persistent());
+    std::weak_ptr<sg::Waveform> weak = w;
+    w.reset();
+    sg::update(0.1);
+    sg::update(0.1);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(wave_updates, 2);
+    // Nobody else holds it, so this destroys it.
+    weak.lock()->no_persist();
+    EXPECT_TRUE(weak.expired());
+    sg::update(0.1);
+    EXPECT_EQ(wave_updates, 2);
 }
 
 TEST_F(Signal, RegistryUpdatesInRegistrationOrder) {
@@ -207,6 +363,48 @@
     EXPECT_EQ((*prod)(), 4);
     EXPECT_EQ((*quot)(), 1.6);
     EXPECT_EQ((*l)(), 2.5);
+}
+
+TEST_F(Signal, OperatorsKeepTheOrderOfTheirOperands) {
+    auto a = sg::new_queue(6);
+    auto b = sg::new_queue(4);
+    auto diff = a - b;
+    auto less = a - 1.0;
+    auto quot = a / b;
+    auto half = a / 2.0;
+    auto prod = a * b;
+    auto scaled = 3.0 * a;
+    auto shifted = 0.5 + a;
+    sg::update(0);
+    EXPECT_EQ((*diff)(), 2);
+    EXPECT_EQ((*less)(), 5);
+    EXPECT_EQ((*quot)(), 1.5);
+    EXPECT_EQ((*half)(), 3);
+    EXPECT_EQ((*prod)(), 24);
+    EXPECT_EQ((*scaled)(), 18);
+    EXPECT_EQ((*shifted)(), 6.5);
+    // The operands are read again in each update.
+    a->set_immediate_value(2);
+    sg::update(0);
+    EXPECT_EQ((*diff)(), -2);
+    EXPECT_EQ((*quot)(), 0.5);
+}
+
+TEST_F(Signal, ChainedSignalsSettleWithinOneUpdate) {
+    auto x = sg::new_queue(1);
+    auto t = sg::new_queue(0);
+    // Only the product holds the sum inside it.
+    auto product = (x + 2.0) * 10.0;
+    auto mix = sg::lerp(x, product, t);
+    x->keyframe(1, 3);
+    t->keyframe(1, 0.5);
+    sg::update(0);
+    EXPECT_DOUBLE_EQ((*product)(), 30);
+    EXPECT_DOUBLE_EQ((*mix)(), 1);
+    // x is 2 and t is 0.25: 2 + (40 - 2) * 0.25 = 11.5.
+    sg::update(0.5);
+    EXPECT_DOUBLE_EQ((*product)(), 40);
+    EXPECT_DOUBLE_EQ((*mix)(), 11.5);
 }
 
 TEST_F(Signal, ConstantsAreCachedAndSignalsPassThrough) {
@@ -223,6 +421,16 @@
     // The function's result plus the offset: 4 + 1 = 5.
     sg::update(0);
     EXPECT_EQ((*f)(), 5);
+    // The function is called again in each update, so f follows x; the others take one as well.
+    x = 9;
+    auto less = sg::sub([&] { return x; }, 1);
+    auto times = sg::mul([&] { return x; }, 2);
+    auto over = sg::div([&] { return x; }, 2);
+    sg::update(0);
+    EXPECT_EQ((*f)(), 10);
+    EXPECT_EQ((*less)(), 8);
+    EXPECT_EQ((*times)(), 18);
+    EXPECT_EQ((*over)(), 4.5);
 }
 
 TEST_F(Signal, QueuesStayAliveUntilNoPersistAndIdleOnesAreLetGo) {
